When a property breaks, this fuzz target's report says too little. It names the property and prints a text, but not which input or field changed, what the values were, how deep the two nesting figures are, or why the preset-list rule refused the text. The text is cut off at its first zero byte, and its control bytes go raw to the terminal. Make the reports specific: show the differing values, both depths with the encoding, the rule's reason and the whole text in readable form. The properties checked must stay the same.

The checks in this target are sound, but their reports waste what the program knows at the moment of failure. Most checks compare concrete values, find that they disagree, and then call `fail` with a fixed sentence and one text. Whoever reads the report has to run the input again in a debugger to learn what disagreed. The values are still in scope at those calls or can be kept in a variable until then, so the cheapest place to report them is there.

The first weakness is in `fail` itself. It prints `text.c_str()` with `%s`, so the output ends at the first zero byte, although `text` is a `std::string` that can hold more. Fuzz inputs are arbitrary bytes, so zero bytes are ordinary here, and so are control characters and broken UTF-8, which currently go straight to the terminal. Take a seven-byte text made of `<a>`, a zero byte and `<b>`. Today the report shows only `<a>`, with no hint that anything followed. I want it to say 7 bytes and show `<a>\x00<b>`.

For that I add a small function, `visible`, that leaves printable ASCII alone and writes other bytes as a hexadecimal code. The backslash is encoded as well, because otherwise a literal `\x00` typed in the text would look the same as a real zero byte. Newlines stay as they are: they are harmless on a terminal, and a text of several lines would be hard to read if it were folded into one. Writing the raw bytes with `fwrite` would also get past the zero byte, but it would leave the reader guessing about the unprintable ones.

The second weakness is `sameInputs`. It knows exactly which index and which field differ, or that the two counts differ, and then reduces all of that to `false`. The caller can only say that inputs changed. I turn it into `inputDifference`, which returns a description of the first difference and an empty string when there is none. This matches how `presetListProblem` already reports, where an empty string means that all is well.

As an example, suppose the record has two inputs and the second one has type 5, but type 4 comes back. Today the message is "inputs changed on the way through the writer" and nothing more. With the new lines it continues with `input 1 type: "5" became "4"`. The index counts from zero, like the vector it refers to, and I say so in the comment so that nobody looks at the wrong input.

I considered keeping `sameInputs` and adding a second function that explains a failure afterwards. That would put the list of compared fields in two places, and a field added to one but not the other would give either a missed check or an empty explanation. With a single function, the comparison and the report cannot drift apart. The count is still compared first, so indexing into the second vector remains safe, and `uid`, `type`, `identifier` and `value` are all still compared.

The package URL and the label share one condition and one message today, so the report cannot even say which of the two changed. I split them into two checks, each with the value before and after. Together they fail in exactly the cases where the combined condition fails. If both have changed, only the package URL is reported, because `fail` aborts; that is acceptable, since one concrete difference is enough to start from. The check for a written description gains the description that came back, for the same reason.

The comparison of the two writes needs both texts to be useful. At present only the first write is printed, and the second is a temporary that is lost. I keep it in a variable and put it in the message ahead of the first. I could report only the first differing byte position, but the preset text is what someone debugging the writer wants to compare, and an offset alone would send them back to reproducing the case.

In the nesting check, the interesting facts are the two numbers and the encoding. `oxBuiltDepth(document)` is compared with `measured` and then discarded, so I store it as `built` and print both. The encoding matters because the same bytes can be parsed in different ways, so a report without it leaves open which parse went too deep. The message names the UTF-8 archive case or the preset case, where the encoding comes from the declaration.

The last check concerns a text that the list reader accepts and the preset-file rule refuses. `presetListProblem` returns the reason for the refusal, yet the code keeps only whether that string is empty. I keep the string itself and append it to the message. The condition means the same as before: a non-empty reason is what `!isList` stands for, and the exception for texts with a zero byte stays in place. The reason goes through `visible` as well, since it may quote bytes of the input.

This is a fuzz target, so the passing path has to stay cheap. The labels for a differing input are built by a lambda that runs only when a field differs, and the longer messages are assembled only inside the failing branches. A passing comparison of inputs returns an empty string, which costs next to nothing. `fail` has to take its message as a `std::string` instead of a `const char*`; calls that still pass a literal convert without being touched. All of it needs only the standard library, including `std::to_string` and `std::snprintf`.

None of this alters which inputs pass, so an existing corpus should run through exactly as it does now. What deserves a check by hand is the failing side: inverting one condition at a time locally and reading the report, with a text that contains a zero byte, a backslash and a byte above 127. The result should show the full length, keep those three bytes distinguishable, and name the right input index and field.

@@ -27,9 +27,35 @@
 
 using SubstanceAir::Preset;
 
-[[noreturn]] void fail(const char* what, const std::string& text)
+// A text as a report shows it: printable ASCII and newlines as they are, every
+// other byte and the backslash as a hexadecimal code ("\x00").
+std::string visible(const std::string& text)
 {
-    std::fprintf(stderr, "property broken: %s\n%s\n", what, text.c_str());
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127 && c != '\\'))
+        {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+std::string change(const std::string& before, const std::string& after)
+{
+    return "\"" + visible(before) + "\" became \"" + visible(after) + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "property broken: %s\n%zu bytes of text:\n%s\n", what.c_str(), text.size(),
+                 visible(text).c_str());
     std::abort();
 }
 
@@ -40,18 +66,28 @@
     return out.str();
 }
 
-bool sameInputs(const Preset& a, const Preset& b)
+// The first difference between the inputs of two records (counted from 0), or
+// an empty string when they are the same.
+std::string inputDifference(const Preset& a, const Preset& b)
 {
     if (a.inputValues.size() != b.inputValues.size())
-        return false;
+        return "number of inputs: " +
+               change(std::to_string(a.inputValues.size()), std::to_string(b.inputValues.size()));
     for (std::size_t i = 0; i < a.inputValues.size(); ++i)
     {
         const Preset::InputValue& x = a.inputValues[i];
         const Preset::InputValue& y = b.inputValues[i];
-        if (x.uid != y.uid || x.type != y.type || x.identifier != y.identifier || x.value != y.value)
-            return false;
+        const auto input = [i](const char* field) { return "input " + std::to_string(i) + " " + field + ": "; };
+        if (x.uid != y.uid)
+            return input("uid") + change(std::to_string(x.uid), std::to_string(y.uid));
+        if (x.type != y.type)
+            return input("type") + change(std::to_string(x.type), std::to_string(y.type));
+        if (x.identifier != y.identifier)
+            return input("identifier") + change(x.identifier, y.identifier);
+        if (x.value != y.value)
+            return input("value") + change(x.value, y.value);
     }
-    return true;
+    return std::string();
 }
 
 void checkRoundTrip(const Preset& record)
@@ -61,17 +97,23 @@
     if (!SubstanceAir::parsePreset(again, first.c_str()))
         fail("a written preset does not read", first);
     if (!again.description.empty())
-        fail("a description was written", first);
-    if (!sameInputs(record, again))
-        fail("inputs changed on the way through the writer", first);
+        fail("a description was written: \"" + visible(again.description) + "\"", first);
+    const std::string difference = inputDifference(record, again);
+    if (!difference.empty())
+        fail("inputs changed on the way through the writer: " + difference, first);
     const bool references = record.packageUrl.find("&#x") != std::string::npos ||
                             record.label.find("&#x") != std::string::npos;
     if (references)
         return;
-    if (again.packageUrl != record.packageUrl || again.label != record.label)
-        fail("package URL or label changed on the way through the writer", first);
-    if (written(again) != first)
-        fail("the second write differs from the first", first);
+    if (again.packageUrl != record.packageUrl)
+        fail("package URL changed on the way through the writer: " + change(record.packageUrl, again.packageUrl),
+             first);
+    if (again.label != record.label)
+        fail("label changed on the way through the writer: " + change(record.label, again.label), first);
+    const std::string second = written(again);
+    if (second != first)
+        fail("the second write differs from the first; the second is\n" + visible(second) + "\nand the first is",
+             first);
 }
 
 void checkNesting(const std::string& text)
@@ -88,8 +130,13 @@
             continue;
         TiXmlDocument document;
         document.Parse(padded.data(), nullptr, encoding);
-        if (oxBuiltDepth(document) > measured)
-            fail("TinyXML nests deeper than the guarded parse measured", text);
+        const std::size_t built = oxBuiltDepth(document);
+        if (built > measured)
+            fail("TinyXML nests deeper than the guarded parse measured: " + std::to_string(built) + " against " +
+                     std::to_string(measured) +
+                     (encoding == TIXML_ENCODING_UTF8 ? " (as an archive, UTF-8)"
+                                                      : " (as a preset, encoding from the declaration)"),
+                 text);
     }
 }
 
@@ -99,7 +146,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkNesting(text);
-    const bool isList = SubstanceAir::presetListProblem(text.data(), text.size()).empty();
+    const std::string listProblem = SubstanceAir::presetListProblem(text.data(), text.size());
 
     Preset preset;
     if (SubstanceAir::parsePreset(preset, text.c_str()))
@@ -109,8 +156,8 @@
     if (SubstanceAir::parsePresets(presets, text.c_str()))
     {
         // The rule sees the whole text, the reader only up to a zero byte.
-        if (!isList && text.find('\0') == std::string::npos)
-            fail("the list reader reads a text that the preset-file rule refuses", text);
+        if (!listProblem.empty() && text.find('\0') == std::string::npos)
+            fail("the list reader reads a text that the preset-file rule refuses: " + visible(listProblem), text);
         for (const Preset& p : presets)
             checkRoundTrip(p);
     }
